WritePackageZip repeats its failure handling. The "Cannot add" message is built in two places for each entry, and each failure after the archive is open has to read libzip's error before discarding the archive, an order kept by hand. Please remove that repetition so that the wording and the order are each stated once. Error texts, returned entries and the zip's contents must stay the same.

Once the archive is open, WritePackageZip can fail in three branches: adding an entry, setting that entry's time, compression and mode, and zip_close. Each branch formats a message with ZipError(archive), calls zip_discard(archive) and returns result. The two branches inside the loop even carry the same "Cannot add \"%1\" to the zip: %2" text. ZipError has a comment saying that it must be called before zip_discard frees the archive, so the correct order is a rule that each branch has to follow on its own. A fourth step added later could easily break it.

I want the order to live in one function, so ZipError becomes DiscardArchive. It copies libzip's text into a QString, discards the archive and returns the finished message. Inside the loop, a failed add and a failed setting can share one condition, because both lead to the same message. Putting index < 0 first in the || chain means that the three setter calls are skipped when there is no valid index. I could move the whole loop body into its own function instead, but that would relocate much more code and still leave zip_close with its own copy of the read-then-discard order.

The source needs care. zip_file_add takes it over only on success, so a failed add must still free it, and this has to happen before the shared branch returns. The condition index < 0 && source covers that: a null source gives index -1 and nothing to free, while a rejected source is freed once. The modification time is now also computed after a failed add, but that only queries the QFileInfo and does not touch the archive. Converting -1 to zip_uint64_t is well defined, and the value is not used in that case.

Take the entry "files/a.txt" with a null source. Today the first branch returns "Cannot add "files/a.txt" to the zip: " followed by libzip's text, and the new shared branch returns the same string. If the add succeeds at index 0 but zip_set_file_compression fails, today's second branch and the shared one again agree. An entry named "50%2.txt" shows why DiscardArchive takes the name separately and fills both placeholders in a single arg call: chained calls would replace the "%2" inside the name as well.

The zip_close branch keeps clearing result.entries, while a failure in the loop keeps the names appended so far, as it does now. I leave that difference alone because this work should not alter results. The command line and the UI both call WritePackageZip, and its signature stays as it is. The existing tests of successful writes should pass unchanged. A useful extra test would write to a package with a listed file that has since been deleted, then check that ok is false, that error is not empty and that nothing is left at the zip's path.

@@ -41,10 +41,14 @@
     return epoch;
 }
 
-QString ZipError(zip_t *archive)
+// Gives up on the archive and returns the error for the result: `message` with `name` as its %1
+// and libzip's own text as its %2. The archive is freed and must not be used afterwards.
+QString DiscardArchive(zip_t *archive, const QString &message, const QString &name)
 {
-    // The error belongs to the archive, so this must be called before zip_discard frees it.
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    // The error belongs to the archive, so it is read before zip_discard frees it.
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    zip_discard(archive);
+    return message.arg(name, reason);
 }
 
 } // namespace
@@ -94,16 +98,10 @@
         const zip_int64_t index =
             source ? zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
                    : -1;
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it must be
-            // freed here.
-            if (source)
-                zip_source_free(source);
-            result.error =
-                QStringLiteral("Cannot add \"%1\" to the zip: %2").arg(entry, ZipError(archive));
-            zip_discard(archive);
-            return result;
-        }
+        // zip_file_add takes over the source only when it succeeds; after a failure it must be
+        // freed here.
+        if (index < 0 && source)
+            zip_source_free(source);
         qint64 mtime = info.lastModified().toSecsSinceEpoch();
         // With an epoch of 1000, a time of 1500 becomes 1000 and one of 800 stays.
         if (epoch && mtime > *epoch)
@@ -111,13 +109,12 @@
         const auto index64 = zip_uint64_t(index);
         // Unix attributes keep the mode in the upper 16 bits: octal 0100644, a regular file,
         // becomes 0x81A40000. The unsigned cast keeps the shift from overflowing an int.
-        if (zip_file_set_mtime(archive, index64, time_t(mtime), 0) != 0 ||
+        if (index < 0 || zip_file_set_mtime(archive, index64, time_t(mtime), 0) != 0 ||
             zip_set_file_compression(archive, index64, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_external_attributes(archive, index64, 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(0100644) << 16) != 0) {
-            result.error =
-                QStringLiteral("Cannot add \"%1\" to the zip: %2").arg(entry, ZipError(archive));
-            zip_discard(archive);
+            result.error = DiscardArchive(
+                archive, QStringLiteral("Cannot add \"%1\" to the zip: %2"), entry);
             return result;
         }
         result.entries.append(entry);
@@ -125,10 +122,9 @@
     // The archive is written to a temporary file and renamed into place here.
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open, so its error can still be read and
-        // zip_discard has to free it.
-        result.error = QStringLiteral("Cannot write \"%1\": %2").arg(zipPath, ZipError(archive));
+        // DiscardArchive has to free it.
+        result.error = DiscardArchive(archive, QStringLiteral("Cannot write \"%1\": %2"), zipPath);
         result.entries.clear();
-        zip_discard(archive);
         return result;
     }
     result.ok = true;
